RBM image records may lie anywhere behind the index, and only an index entry's offset says which record belongs to an image. The archive tests lay records out in index order, so a reader that went by position could still decode the right pictures. Cover archives whose entries point to records out of index order, for inspecting and for decoding, because such files are valid.

The format places an image record at the `ImageOffset` of its index entry and allows records anywhere behind the index. The helper `rbmArchive` builds a narrower kind of file: records back to back, in the order of the entries. In such a file the record at position k and the record that entry k points to are the same one. A reader that walked the records in sequence and ignored the offset would therefore probably decode the same pictures. The sound cases at the top of the inspect table have the same weakness, since "no pixel data" passes no byte change and leaves the offset where the layout put it.

For inspection, one more row in the table is enough, because `setOffset` already rewrites the offset of image 2. Pointing the entry at 44, where image 1's record lies, would prove little alone: image 2's own record is sound too, so the status would be `Ok` whichever record was read. I therefore also set `Unknown3` to 27 in image 2's own record. With that value and an untouched offset the status is `ImageCheck`; with the offset at 44 it has to be `Ok` with an empty problem, which only a reader that follows the entry can give. The row also shows that two entries may share one record.

For decoding I want a separate test, because the archive needs its entries rewritten after the layout. Three images of different sizes go in: 5 x 3 at 16 bits, 2 x 3 at 18 bits and 4 x 3 at 16 bits. The index ends at 60, and the records take 70, 64 and 64 bytes, so they start at 60, 130 and 194. The entries are then set to 194, 60 and 130, which moves every image away from its own position. Index 0, for example, shows the 5 x 3 picture in the plain layout, whether it is found by position or by offset. With its entry at 194 it must show the 4 x 3 picture, and a positional reader would fail.

The test compares the image header, the bytes from `pixelData`, the status and the decoded picture. Checking the header and the bytes separately tells a wrong record apart from a wrong decode. The reference picture comes from `decoded`, which runs the codec directly on the pixels that went into the record, so the codec itself is not what is being judged.

I considered teaching `rbmArchive` to lay records out in another order, but that helper serves other tests as well, and patching the offset field is enough here. `RecordSize` stays as the layout wrote it, so after the rotation it may disagree with the record an entry points to. That does no harm, because the format states that this field is not read. The offsets are written as literals, with the arithmetic in a comment, so a change to the size of an image means working them out again.

@@ -187,6 +187,10 @@
       {"BitFormat 272 is 16 in its low byte", [](RbmImage& i) { i.header.BitFormat = 272; }, nullptr,
        RbmImageStatus::Ok, true, ""},
       {"no pixel data", [](RbmImage& i) { i.header.ImageDataSize = 0; i.pixels.clear(); }, nullptr,
+       RbmImageStatus::Ok, true, ""},
+      // Image 2's own record would fail the check of Unknown3. Its entry points to image 1's record
+      // at 44 instead, so Ok shows that the offset was followed.
+      {"offset of image 1's record", [](RbmImage& i) { i.header.Unknown3 = 27; }, setOffset(44),
        RbmImageStatus::Ok, true, ""},
       {"entry marker 0", [](RbmImage& i) { i.entryMarker = 0; }, nullptr, RbmImageStatus::EntryCheck, false,
        "RBM image 2: its index entry's EntryMarker is 0, not 256"},
@@ -283,6 +287,37 @@
   EXPECT_EQ(*white, Picture(3, 2, PixelFormat::Rgb565));
 }
 
+// Records may lie anywhere behind the index, so the offset in its entry decides which record an
+// image shows, not its place in the index.
+TEST(RbmArchiveTest, DecodeFollowsTheOffsetsOfTheIndex) {
+  const auto first = rbmImage(patternPicture(5, 3, PixelFormat::Rgb565, 1), 16);
+  const auto second = rbmImage(patternPicture(2, 3, PixelFormat::Bgr0, 2), 18);
+  const auto third = rbmImage(patternPicture(4, 3, PixelFormat::Rgb565, 3), 16);
+  auto bytes = rbmArchive({first, second, third});
+  // The index ends at 12 + 3 x 16 = 60. The records take 70, 64 and 64 bytes, so they start at 60,
+  // 130 and 194. No entry keeps the offset it was given by the layout.
+  const struct {
+    std::uint32_t offset;
+    const RbmImage& image;
+  } expected[] = {{194, third}, {60, first}, {130, second}};
+  for (std::size_t k = 0; k < 3; ++k) writeU32le(bytes, 12 + 16 * k + 8, expected[k].offset);
+  const auto archive = RbmArchive::open(bytes, "x.rbm");
+  ASSERT_TRUE(archive);
+
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto& image = expected[k].image;
+    const auto header = archive->imageHeader(k);
+    EXPECT_EQ(header, image.header);
+    const auto data = archive->pixelData(k, header);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), image.pixels);
+    EXPECT_EQ(archive->inspect(k).status, RbmImageStatus::Ok);
+    const auto picture = archive->decodeImage(k, header, kNoMessage);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, testing::decoded(image));
+  }
+}
+
 // Decoding fails in two ways: an unknown BitFormat sends a message to the sink and returns
 // nothing, while a size or an extent that cannot be right throws an Error and sends no message.
 TEST(RbmArchiveTest, DecodeFailures) {
